The decoder tests check how many pictures reach the callback, their size and the last time stamp, but not what the pictures show. A decoder that delivered blank or wrong pictures of the right size would still pass. Please have the H.264 extradata test compare the brightness of each decoded picture with the picture that went into the encoder, allowing for lossy coding. Please also cover reuse: for every codec in the suite, a software decoder object that was closed and initialised again should give the same picture brightness as a new object.

The callback target in this suite is Pictures. It increments count and overwrites width, height and last_pts with the values of the latest picture. Nothing in it reads picture->data, so no check that rests on this record can tell a correct picture from a blank one of the same size. For a decoder test this is a notable gap, because the pixels are the actual product of the class.

TakesParameterSetsAsExtradata shows the gap well, because it makes its own input. It draws kFrames pictures of 64x48 with make_picture, encodes them as H.264, decodes the result and ends with checks on count and width. Suppose the decoder delivered ten 64x48 pictures whose luma is all zero. Then count is 10, width is 64, and both final checks pass. The source pictures exist in the encode loop, but each one is dropped after encode and nothing about it is kept.

I let Pictures keep the mean luma of every picture, in order of delivery. The test utilities already have mean_luma, which averages the visible part of plane 0, so no new measuring code is needed. Taking the mean inside the callback matters, because the decoder unreferences the picture as soon as the callback returns and a stored AVFrame pointer would be stale. A vector also keeps the early pictures, whereas one more field for the latest value would say nothing about the first nine.

In the extradata test I take the mean of each source picture before encode sees it and later compare the two lists position by position. make_picture draws x + y + index * 3 as luma, so at 64x48 the first picture has a mean of 31.5 + 23.5 = 55 and the tenth has 82, with no wrap past 255. The all-zero pictures from above would now miss the first value by 55 and fail, while a decoded mean of 56 for that picture passes. I assert that the lists have equal length before indexing, so a missing picture ends the test with a clear message and not with an out-of-range read.

H.264 is lossy here, so exact equality would be wrong. I choose a tolerance of 8, which should leave ample room for quantisation at whatever bit rate the encoder computes when it is given 0. The cost is that two neighbouring pictures, whose means differ by 3, could trade places unnoticed. The first and the last picture are 27 apart, so a larger mix-up is still caught. I prefer this to a tight bound that might break with another encoder version.

The second need is reuse of one object. State left over from an earlier stream could spoil the pictures without changing their number, and a count cannot show that. For this I add a test that decodes each clip with a fresh decoder and then twice with one object that lives across all the codecs. The second pass covers reopening for the same codec, and moving on to the next source covers reopening for a different one. Both sides decode the same bytes, so I compare the lists with EXPECT_EQ and no tolerance.

Both decoders in that test are opened with HW_DECODE_NONE. With automatic selection, a machine with a usable device could decode one side in hardware and the other in software, and codecs such as MPEG-4 or Motion-JPEG may round their transforms differently there. The fresh side must also reach kFrames pictures, because otherwise two empty lists would compare as equal and the test would prove nothing.

I do not compare the ffmpeg clips with absolute brightness values. The tests hold no undecoded copy of those pictures, and the pixel format that ffmpeg picks for each codec probably differs, so any expected number would be a guess. Mean luma is also a coarse measure: it misses shuffled pixels and wrong chroma. It does catch blank pictures and clearly wrong brightness, which is the gap to close here. The comment at the top of the file and the one above Pictures have to mention the new value as well.

@@ -2,10 +2,10 @@
  * Tests CVideoDecoder against short clips in four codecs, which the ffmpeg binary makes once for
  * the whole suite and which are split into one access unit per frame. Each test inits a decoder
  * for a codec, gives it a Pictures record through setCallback, feeds frames through decode_all and
- * closes it. It then checks the count, size and last time stamp that the callback saw. The cases
- * cover clean streams, random and truncated input, parameter sets given as extradata, hardware
- * requests that fall back to software under the shared hardware decoder count, and repeated init
- * and close on one object.
+ * closes it. It then checks what the callback saw: the count, the size, the last time stamp or the
+ * mean luma of every picture. The cases cover clean streams, random and truncated input, parameter
+ * sets given as extradata, hardware requests that fall back to software under the shared hardware
+ * decoder count, and repeated init and close on one object.
  */
 #include "media/video_decoder.h"
 
@@ -26,14 +26,15 @@
 // pts of the last picture is 9.
 constexpr int kFrames = 10;
 
-// Callback target that counts decoded pictures and keeps the size and pts of the latest one. The
-// context must point at a live Pictures until close returns, because the counts are read only
-// after close.
+// Callback target that counts decoded pictures, keeps the size and pts of the latest one and the
+// mean luma of each. The context must point at a live Pictures until close returns, because the
+// counts are read only after close.
 struct Pictures {
     int count = 0;
     int width = 0;
     int height = 0;
     int64_t last_pts = AV_NOPTS_VALUE;
+    std::vector<double> luma; // one mean per picture, in order of delivery
     static void callback(AVFrame* picture, void* context)
     {
         auto* self = static_cast<Pictures*>(context);
@@ -41,6 +42,7 @@
         self->width = picture->width;
         self->height = picture->height;
         self->last_pts = picture->pts;
+        self->luma.push_back(mean_luma(picture));
     }
 };
 
@@ -191,8 +193,10 @@
     VIDEO_ENCODER_PARAMS params{64, 48, AV_PIX_FMT_YUV420P, 0, VIDEO_CODEC_H264, 64, 48, 10.0, 0};
     ASSERT_TRUE(encoder.init(&params));
     encoder.addCallback(Sink::callback, &sink);
+    std::vector<double> source_luma;
     for (int i = 0; i < kFrames; i++) {
         AvFramePtr picture = make_picture(64, 48, AV_PIX_FMT_YUV420P, i);
+        source_luma.push_back(mean_luma(picture.get()));
         ASSERT_TRUE(encoder.encode(picture.get()));
     }
     const AVCodecContext* ctx = encoder.getCodecContext();
@@ -215,6 +219,37 @@
     decoder.close();
     EXPECT_EQ(kFrames, pictures.count);
     EXPECT_EQ(64, pictures.width);
+    // The source means rise from 55 to 82 in steps of 3. The tolerance leaves room for lossy
+    // coding, but a blank picture is far outside it.
+    ASSERT_EQ(source_luma.size(), pictures.luma.size());
+    for (size_t i = 0; i < source_luma.size(); i++)
+        EXPECT_NEAR(source_luma[i], pictures.luma[i], 8.0) << "picture " << i;
+}
+
+TEST_F(VideoDecoderTest, ReusedDecoderGivesTheSamePicturesAsAFreshOne)
+{
+    CVideoDecoder reused;
+    for (size_t i = 0; i < std::size(kSources); i++) {
+        const Source& source = kSources[i];
+        const std::vector<std::vector<uint8_t>>& frames = clip(i);
+        Pictures expected;
+        CVideoDecoder fresh;
+        ASSERT_TRUE(fresh.init(source.codec, nullptr, 0, HW_DECODE_NONE)) << source.name;
+        fresh.setCallback(Pictures::callback, &expected);
+        decode_all(fresh, frames);
+        fresh.close();
+        ASSERT_EQ(kFrames, expected.count) << source.name;
+        // The first pass follows another codec, except for the first source, and the second pass
+        // follows the same codec. Software decoding of the same bytes is exactly repeatable.
+        for (int pass = 0; pass < 2; pass++) {
+            Pictures actual;
+            ASSERT_TRUE(reused.init(source.codec, nullptr, 0, HW_DECODE_NONE)) << source.name;
+            reused.setCallback(Pictures::callback, &actual);
+            decode_all(reused, frames);
+            reused.close();
+            EXPECT_EQ(expected.luma, actual.luma) << source.name << ", pass " << pass;
+        }
+    }
 }
 
 TEST_F(VideoDecoderTest, HardwareAttemptFallsBackToSoftware)
